The registry benchmark times only a single key lookup outside a batch, where the whole hive file is parsed for that lookup. A batch is meant to read the hive once however many reads it makes, yet nothing here measures that, so a regression to parsing on every read would go unnoticed. Time many lookups inside one batch at the same hive sizes, keeping the existing benchmark's name and results comparable.

BM_KeyExistsOnHive makes one call to reg.KeyExists(last) per iteration, with no batch open. As the opening comment says, that time is the parse time, and it should grow in step with the number of keys. This covers the slow path only. The registry also offers BeginUpdate and CancelUpdate, and its contract is that a batch reads the hive once and that every read inside it sees that one state. Code that makes many lookups depends on that promise for its speed, and the present loop never exercises it.

I want the batch case to run on the same hive, with the same last key and the same sizes, because the useful result is the comparison between the two cases. The body of BM_KeyExistsOnHive therefore becomes RunKeyExists, which takes an inBatch flag, and two thin benchmark functions call it. Copying the hive setup into a second function would let the two cases drift apart. Adding a second Arg value to the existing registration would change the reported benchmark names, which breaks comparison with saved results. With the wrapper, BM_KeyExistsOnHive keeps its name, its five sizes, its millisecond unit and its real-time measurement.

Inside the timed loop, the batch case opens the batch, makes ReadsPerBatch lookups, which is 100, and then cancels the batch. Opening the batch has to be part of the timing, since otherwise the single parse might fall outside the measurement and there would be nothing to compare with the unbatched case. I close with CancelUpdate rather than EndUpdate because the benchmark changes nothing, and EndUpdate is the call that writes a batch's changes; a file write and flush would blur a measurement of reads. Every batch is closed before its iteration ends, so the next iteration starts with a new batch and has to read the hive again.

At Arg(5000), an iteration today makes one KeyExists call and so parses the 5,000-key hive once. BM_KeyExistsOnHive/5000 still does exactly that, because reads is 1 and inBatch is false. BM_KeyExistsInBatch/5000 makes 100 calls within one batch, which should also cost one parse plus 100 lookups in memory. If batches ever went back to parsing on each read, that iteration would cost about 100 parses, and the gap between the two benchmarks would show it at once.

The check that the key was found has to cover all the lookups in an iteration, not just the final one. For that reason exists starts as true and is combined with each result, with the KeyExists call on the left of the && so that a failed lookup does not short-circuit the later ones. For the single access this gives the same value as before. No fixed time limit belongs here, since timings depend on the machine; the opening comment states the expected relation instead. The lookups themselves are probably cheap next to a parse, but that still has to be checked by running both cases at the largest size.

@@ -1,6 +1,9 @@
 // One registry access outside a batch on hives of 5,000 to 100,000 keys. Each access reads and
 // parses the whole hive file, so its time is the parse time: it should grow in step with the
 // number of keys (a constant keys-per-second rate across the sizes).
+//
+// The same access is also timed many times over inside one batch. A batch reads the hive once, so
+// the time of the whole batch should stay close to that of the single access at each size.
 //
 // The hive is laid out as a program's settings tree usually is: keys under a few hundred groups
 // of a vendor key, each with a string and an integer value, spelled in mixed case; the key looked
@@ -42,7 +45,12 @@
   return text;
 }
 
-void BM_KeyExistsOnHive(benchmark::State& state) {
+constexpr int ReadsPerBatch = 100;
+
+// Each iteration looks the last key up once outside a batch, or ReadsPerBatch times inside one
+// batch that is opened and dropped within the iteration.
+void RunKeyExists(benchmark::State& state, bool inBatch) {
+  const int reads = inBatch ? ReadsPerBatch : 1;
   const int keys = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/quillon-registry-bench-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
@@ -59,7 +67,10 @@
   const std::string last = Lower(KeyPath(keys - 1));
   platform::TRegistry reg;
   for (auto _ : state) {
-    bool exists = reg.KeyExists(last);
+    bool exists = true;
+    if (inBatch) reg.BeginUpdate();
+    for (int i = 0; i < reads; ++i) exists = reg.KeyExists(last) && exists;
+    if (inBatch) reg.CancelUpdate();
     if (!exists) state.SkipWithError("the last key was not found");
     benchmark::DoNotOptimize(exists);
   }
@@ -69,7 +80,19 @@
   state.counters["keys"] = keys;
   std::filesystem::remove_all(dir);
 }
+
+void BM_KeyExistsOnHive(benchmark::State& state) { RunKeyExists(state, false); }
 BENCHMARK(BM_KeyExistsOnHive)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KeyExistsInBatch(benchmark::State& state) { RunKeyExists(state, true); }
+BENCHMARK(BM_KeyExistsInBatch)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
